The script host tests read Lua globals through helpers that turn a missing or mistyped global into 0 or false. A check that expects false therefore passes even when the script never set the name, as with the check that `socket` was not shadowed. Reading a global without an open VM dereferences a null pointer.

A global that is missing or of another type should fail the test with a message naming it, and so should a missing VM. Checks that a script never ran should ask whether the name is unset. Reads of Lua strings, including `package.path` and `package.cpath`, should follow the same rule.

`Global` fetches a Lua global and returns `lua_tonumber` of it, and `Bool` does the same with `lua_toboolean`. Neither looks at the type of the value first. The comments above them admit the consequence: a wrong name looks like a counter that never moved, and an unset global reads as false. A test that cannot tell "the script set this to false" from "the script never set this" can pass for the wrong reason.

The clearest victim is `EXPECT_FALSE(Bool("socketIsShadow"))`. That global is meant to hold the result of a comparison the script makes, so the correct value is a real boolean false. If the name is nil, because the assignment never happened or the name is misspelled on one side, `lua_toboolean` gives 0, `Bool` returns false and the check passes. The line then says nothing about which `socket` module was loaded.

The neighbouring check, `EXPECT_FALSE(Bool("ranShadow"))`, means something else. There the wanted state is that the name does not exist at all, because the shadowing scripts must not have run. Both checks have the same form today, so the helper cannot become strict without separating the two questions. I therefore want one reader that demands a boolean and a separate question, `Unset`, that is true when the global is nil.

The conversions are also too generous for values that do exist. In Lua every value except nil and false is true, so `Bool` on a global holding the number 0 returns true. `lua_tonumber` accepts numeric strings, so `Global` on a global holding the string "7" returns 7. With the type compared first, `Global` reports that the value is a string and not a number, and `Bool` reports a number where a boolean was wanted.

The values concerned are already of the right types. The tick counters `ticks` and `gameTicks` are compared with 3, and `lastDt` is compared with the engine's delta time; the driver probably passes that time as a plain float, which reaches Lua as a number. A global that really holds 0 or false is still read without complaint, since the type decides and not the value.

I considered returning `std::optional` from the readers, in the way `CallFunction` returns an empty result for a missing function. That would force an extra check or a dereference into each call, and a caller could still write a comparison that hides the cause. Recording a failure with `ADD_FAILURE` inside the reader keeps the calls short, and the message can name the global and both types. The failure is nonfatal, so the remaining checks of the test still run and can add information.

Each reader needs a fallback to return after it has recorded the failure. I use 0, false and the empty string. They may well satisfy the surrounding expectation, but that no longer matters, because the recorded failure already marks the test as failed. For an unset `socketIsShadow` the outer `EXPECT_FALSE` still holds, and the test nevertheless fails with "Lua value socketIsShadow is nil, not boolean".

The readers also go straight through `LuaManager::instance->lua()->L()`. The handle is null once the host is destroyed, and `lua()` is null once the VM is closed, so reading a global in either state dereferences a null pointer and can end the whole test program. That hides the result of every test that would have come after it. A small `State` helper finds the state in one place, records a failure when there is none, and lets the readers return their fallback.

Strings are currently read by hand in three places, each with its own `lua_getglobal` and `lua_pop`. For `order` and `afterClose`, `EXPECT_STREQ` copes with a null pointer, so those two fail properly on nil, but they do not say what type was found. The read of `package.path` and `package.cpath` is worse, because it adds the result of `lua_tostring` to a `std::string`. If the field were nil, that pointer would be null and the addition would be undefined behaviour.

I give these places two string readers, `Text` for a global and `TextField` for a field of a global table. `TextField` checks that the global is a table before it calls `lua_getfield`, since indexing a plain number outside a protected call raises a Lua error that nothing catches. Both copy the text into a `std::string` before the pop, so the rule about the lifetime of Lua's pointer is kept inside the helpers and the comment in the loop can lose that part. The leading semicolon and both `find` checks on the paths keep their meaning.

The stack needs care on the failure paths. The type check only looks at the top of the stack and reports; it never pops. Each reader pops what it pushed whether or not the type fits, so a failed read leaves no value behind that would shift a later access by index. `TextField` pushes the field only when the table is there, and pops the two values separately to match.

Strict readers deserve a test of their own, because a reader that silently went back to a default would leave the other tests green. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one nonfatal failure whose message contains the given text, and keeps that failure from counting against the running test. That fits here, since the readers record exactly one failure for one bad read.

The new test should pin both sides. A script sets `count` to 0, `flag` to false, `word` to the empty string and `digits` to the string "7". The first three must read back as they are, because they equal the fallbacks and would be the first to suffer from an overeager check. Then an absent name must be reported by each typed reader, `digits` must be refused as a number and `count` as a boolean, and `TextField` must refuse both a missing field and a global that is no table. The stack height before and after these reads must match.

The last case is the closed host. After `host->Close()` a read must record a failure about the missing VM and return, instead of crashing. `Unset` goes through the same `State` helper and answers false without a VM, so a check that a name is unset cannot pass merely because nothing could be read. The host itself needs no change, as all of this concerns how the tests look at it.

@@ -5,6 +5,7 @@
  * the main script is run during the boot. LuaManager::instance is the link between the C++ side
  * and the running VM, and it is empty after a run that failed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,22 +28,75 @@
 namespace {
 class ScriptHostTest : public QuillTest::BootFixture {
 protected:
-    // Needs a host with an open VM. A global that is missing or not a number reads as 0, so a
-    // wrong name looks like a counter that never moved.
+    // The state of the host's open VM. Without one a failure is recorded and the result is null,
+    // so that one test fails instead of the whole program crashing.
+    lua_State* State() {
+        LuaManager* host = LuaManager::instance.get();
+        if (host && host->lua()) return host->lua()->L();
+        ADD_FAILURE() << "there is no script host with an open VM";
+        return nullptr;
+    }
+    // Whether the value on top of the stack has the wanted type; a failure naming the value is
+    // recorded when it has not. The value stays on the stack either way.
+    bool TopIs(lua_State* L, int type, const std::string& what) {
+        const int found = lua_type(L, -1);
+        if (found == type) return true;
+        ADD_FAILURE() << "Lua value " << what << " is " << lua_typename(L, found) << ", not "
+                      << lua_typename(L, type);
+        return false;
+    }
+
+    // The readers of globals. A global that is missing or of another type fails the test, so a
+    // wrong name cannot pass for a counter that never moved or for a false. Lua's conversions
+    // (a numeric string to a number, any value to a boolean) do not apply.
     double Global(const char* name) {
-        lua_State* L = LuaManager::instance->lua()->L();
+        lua_State* L = State();
+        if (!L) return 0;
         lua_getglobal(L, name);
-        double v = lua_tonumber(L, -1);
+        double v = TopIs(L, LUA_TNUMBER, name) ? lua_tonumber(L, -1) : 0;
         lua_pop(L, 1);
         return v;
     }
-    // An unset global is nil and reads as false, which lets a test check that a script never ran.
     bool Bool(const char* name) {
-        lua_State* L = LuaManager::instance->lua()->L();
+        lua_State* L = State();
+        if (!L) return false;
         lua_getglobal(L, name);
-        bool v = lua_toboolean(L, -1);
+        bool v = TopIs(L, LUA_TBOOLEAN, name) && lua_toboolean(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+    // The text is copied before the pop, after which Lua's pointer may no longer be valid.
+    std::string Text(const char* name) {
+        lua_State* L = State();
+        if (!L) return "";
+        lua_getglobal(L, name);
+        std::string v;
+        if (TopIs(L, LUA_TSTRING, name)) v = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
+    // The same for a string field of a global table.
+    std::string TextField(const char* table, const char* field) {
+        lua_State* L = State();
+        if (!L) return "";
+        lua_getglobal(L, table);
+        std::string v;
+        if (TopIs(L, LUA_TTABLE, table)) {
+            lua_getfield(L, -1, field);
+            if (TopIs(L, LUA_TSTRING, std::string(table) + "." + field)) v = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return v;
+    }
+    // True when no script has set the global, which lets a test check that a script never ran.
+    bool Unset(const char* name) {
+        lua_State* L = State();
+        if (!L) return false;
+        lua_getglobal(L, name);
+        bool unset = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return unset;
     }
 };
 }  // namespace
@@ -66,14 +120,42 @@
     // Three ticks for three frames: the single boot frame runs the main script but adds no tick.
     EXPECT_EQ(Global("ticks"), 3);
     EXPECT_EQ(Global("gameTicks"), 3);
-    lua_State* L = LuaManager::instance->lua()->L();
-    lua_getglobal(L, "order");
-    EXPECT_STREQ(lua_tostring(L, -1), "hghghg");  // the hub ticks before gameTick
-    lua_pop(L, 1);
+    EXPECT_EQ(Text("order"), "hghghg");  // the hub ticks before gameTick
     EXPECT_FLOAT_EQ(float(Global("lastDt")), VellumEngine::Time::deltaTime());
     // The installer's settings follow the main script.
     EXPECT_EQ(VellumEngine::Application::targetFrameRate(), 30);
     EXPECT_EQ(VellumEngine::QualitySettings::vSyncCount(), 0);
+}
+
+TEST_F(ScriptHostTest, GlobalReadersRefuseMissingAndMistypedValues) {
+    Content("gamelua/Game.lua", R"(
+        count, flag, word, digits = 0, false, "", "7"
+        function Start() end
+    )");
+    Boot();
+    LuaManager* host = LuaManager::instance.get();
+    ASSERT_TRUE(host);
+    lua_State* L = host->lua()->L();
+    const int top = lua_gettop(L);
+    // Values that a script did set are good, also when they equal what a failed read returns.
+    EXPECT_EQ(Global("count"), 0);
+    EXPECT_FALSE(Bool("flag"));
+    EXPECT_EQ(Text("word"), "");
+    EXPECT_FALSE(Unset("flag"));
+    EXPECT_TRUE(Unset("absent"));
+    // A name that no script has set.
+    EXPECT_NONFATAL_FAILURE(Global("absent"), "absent is nil, not number");
+    EXPECT_NONFATAL_FAILURE(Bool("absent"), "absent is nil, not boolean");
+    EXPECT_NONFATAL_FAILURE(Text("absent"), "absent is nil, not string");
+    EXPECT_NONFATAL_FAILURE(TextField("package", "absent"), "package.absent is nil, not string");
+    // Values that Lua itself would convert or treat as true.
+    EXPECT_NONFATAL_FAILURE(Global("digits"), "digits is string, not number");
+    EXPECT_NONFATAL_FAILURE(Bool("count"), "count is number, not boolean");
+    EXPECT_NONFATAL_FAILURE(TextField("count", "path"), "count is number, not table");
+    EXPECT_EQ(lua_gettop(L), top);  // good and failed reads alike leave the stack as it was
+    host->Close();
+    EXPECT_NONFATAL_FAILURE(Global("count"), "no script host with an open VM");
+    EXPECT_NONFATAL_FAILURE(Unset("absent"), "no script host with an open VM");
 }
 
 TEST_F(ScriptHostTest, CallFunctionAndClose) {
@@ -113,9 +195,7 @@
     // moment would pull it away from under the running call, so the close is put off.
     host->LuaDoString("Quillbase.LuaManager.instance:Close() afterClose = 'still running'");
     ASSERT_NE(host->lua(), nullptr);  // the chunk ran to its end in an open VM
-    lua_getglobal(host->lua()->L(), "afterClose");
-    EXPECT_STREQ(lua_tostring(host->lua()->L(), -1), "still running");
-    lua_pop(host->lua()->L(), 1);
+    EXPECT_EQ(Text("afterClose"), "still running");
     Frames(1);
     EXPECT_EQ(host->lua(), nullptr);  // closed in the frame's delayed calls
     Frames(2);                        // and the frames go on
@@ -248,21 +328,17 @@
 
     ASSERT_TRUE(LuaManager::instance);
     EXPECT_TRUE(Bool("ranGame"));
-    EXPECT_FALSE(Bool("ranShadow"));
+    EXPECT_TRUE(Unset("ranShadow"));
+    // Set by the script to the outcome of its comparison: an unset name fails here.
     EXPECT_FALSE(Bool("socketIsShadow"));
     // No search entry is relative to the working directory, in the loader or in the VM's
     // own paths.
     for (const std::string& pattern : LuaManager::instance->loader()->searchPaths())
         EXPECT_FALSE(pattern.starts_with("./") || pattern.starts_with(".\\")) << pattern;
-    lua_State* L = LuaManager::instance->lua()->L();
     for (const char* field : {"path", "cpath"}) {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, field);
         // The added semicolon lets one search cover the first entry too: "./?.lua;..." becomes
-        // ";./?.lua;...". The text is copied into the string before the pop, after which Lua's
-        // pointer may no longer be valid.
-        std::string value = std::string(";") + lua_tostring(L, -1);
-        lua_pop(L, 2);
+        // ";./?.lua;...".
+        const std::string value = ";" + TextField("package", field);
         EXPECT_EQ(value.find(";./"), std::string::npos) << "package." << field << " = " << value;
         // Guards against passing merely because the path was emptied: an entry with a directory
         // and the ? placeholder must remain.
